Some motor circuit checks pass even when the calculation uses the wrong value. In the autotransformer start test, the 10 HP motor gets the same protection whether the table current or the nameplate current picks the multiplier. The power factor test only runs the calculation at 100 percent, where the expected 1.00 is also the result for an unlisted power factor. The conductor cases never check the printed ambient factor, only its inverse. Please make these checks fail for such mix-ups, because they exist to catch them. The calculation itself must stay as it is.

The fault here is in the tests and not in the calculation. A check is only useful if its inputs make the right behaviour and the likely mistake give different results. In three places the inputs make the two coincide, or the value that would show the difference is not compared at all.

The clearest case is `AutotransformerStartUsesTheTableCurrent`. Its purpose is to show that the table current, and not the nameplate current, decides between the multipliers 2.5 and 2.0 at the 30 A limit. The loop sets `NameplateAmps` to 50 for both motors. For 1 HP that works: the table current is 16 A, so the right answer is 16 x 2.5 = 40, and a mistaken use of the nameplate gives 16 x 2.0 = 32.

For 10 HP it does not work. The table current is 100 A and the nameplate is 50 A, and both are above 30 A. Either current selects 2.0, so correct and mistaken code both print " 200.00 Amps". The existing comment only argues for the 1 HP motor, which is accurate but leaves the other half of the loop without any power to detect the mistake the test is named after.

The cure is to give each motor a nameplate on the opposite side of the limit from its table current. With 30 A on the 10 HP motor, correct code still gives 200, while code that reads the nameplate takes 2.5 and gives 250, because the limit counts 30 A or less as the lower row. I also want a 5 HP motor at 230 V. Its table current of 28 A lies close under the limit, and a nameplate of 30.5 A lies close above it, so 70 is expected and a mix-up gives 56.

A single nameplate cannot serve all three motors, since 16 A and 28 A need one above 30 and 100 A needs one that is not. That is why I prefer a small table of cases to another constant in the loop body. In the same table I can state the expected multiplier and the returned rating. The comment already says that the expected currents are standard ratings, yet the present check looks at the text alone. Checking `Overcurrent` directly also makes a failure point at the multiplier instead of at a formatted string.

The power factor test has a similar weakness. It calls `PowerFactorMultiplier` for all eight values, but it goes through `CalculateMotorCircuit` with 100 percent only and expects "   1.00". The function also returns 1 for any value it does not list, as the 0 entry shows. If the calculation handed it some other input by mistake, for example the service factor of 1.15, this check would still read 1.00. Other tests probably notice such an error through the required ampacity, but the test that is about the multiplier should notice it by itself.

Running every listed value through the calculation closes this. At 70 percent `PowerFactor` in the result has to be 1.43, whereas a wrong input that falls back to 1 now fails. The comparison can be exact, because the result field is documented as the multiplier itself and both sides are `Single`. The present check of the printed "   1.00" stays. One `MotorInputs` and one `rating` can serve the whole loop: only the percentage changes between runs, and the rating is not compared in this test.

The third place is the table of conductor cases. It compares `InverseAmbient` and `Adjusted`, but not the `Ambient` line, which prints the factor itself. At 26-30 C the factor is 1.00 and so is its inverse, so that range cannot tell the two lines apart. The 36-40 C and 21-25 C cases can, yet nothing there reads `Ambient`. Code that printed the inverse on both lines would show "   1.22" twice in the kcmil case and pass.

The expected values follow from numbers already in the table. The comment gives .82 for the kcmil case, where 240 x .82 = 196.80, so the line has to read "   0.82". For the ambient above one, 20 A listed becomes 21 A, which makes the factor 1.05 beside an inverse of 0.95. The leading zero follows from the inverse, which is already expected as "   0.95" with the same width. The other two cases carry 1.00 on both lines. I put the factor in its own column next to the inverse, so that the pair can be read together, and the comment above the table should explain both.

I considered adding separate tests for these mix-ups, but the existing ones already name the right behaviour and only choose inputs that hide the error. Sharpening them keeps each reason next to its numbers. No existing expectation is dropped: 40 and 200 amps, the 1.00 text and all conductor figures remain. What matters when reviewing is that each nameplate lies across the 30 A limit from its table current, and that the inverse and the factor differ in at least one conductor case.

@@ -75,20 +75,23 @@
         const char* Required;
         const char* Size;
         const char* Inverse;
+        const char* Factor;
         const char* Adjusted;
     };
-    // Adjusted is the listed ampacity times the ambient factor, and Inverse is one over that
-    // factor. For the kcmil case that is 240 x .82 = 196.80, still above the 178.75 needed before
-    // correction, and 1 / .82 = 1.22.
+    // Factor is the ambient factor as printed, Inverse is one over it, and Adjusted is the listed
+    // ampacity times the factor. For the kcmil case that is 240 x .82 = 196.80, still above the
+    // 178.75 needed before correction, and 1 / .82 = 1.22. At 26-30 C both lines read 1.00, so
+    // only the other two ranges show that they are not mixed up.
     const Case cases[] = {
         // 100 x 1.43 x 1.25 = 178.75 -> 3/0 (200 A at 75 C)
-        {"115 V group, power factor 70", 115, Hp10, 70, ThwnCu75, 2, " 178.75", " 3/0  Awg.", "   1.00", " 200.00"},
+        {"115 V group, power factor 70", 115, Hp10, 70, ThwnCu75, 2, " 178.75", " 3/0  Awg.", "   1.00", "   1.00",
+         " 200.00"},
         // 178.75 / .82 = 217.99: 250 kcmil carries 215 at 60 C, 300 kcmil 240
-        {"kcmil size at 36-40 C", 120, Hp10, 70, TwCu60, 4, " 217.99", " 300 Kcmil", "   1.22", " 196.80"},
+        {"kcmil size at 36-40 C", 120, Hp10, 70, TwCu60, 4, " 217.99", " 300 Kcmil", "   1.22", "   0.82", " 196.80"},
         // 8.8 x 1 x 1.25 = 11: the smallest listed size carries it
-        {"208 V group", 208, Hp1, 100, ThwnCu75, 2, "  11.00", "  14  Awg.", "   1.00", "  20.00"},
+        {"208 V group", 208, Hp1, 100, ThwnCu75, 2, "  11.00", "  14  Awg.", "   1.00", "   1.00", "  20.00"},
         // 16 x 1.25 / 1.05 = 19.05: at 21-25 C 75 C wire carries more than listed
-        {"ambient above one", 110, Hp1, 100, ThwnCu75, 1, "  19.05", "  14  Awg.", "   0.95", "  21.00"},
+        {"ambient above one", 110, Hp1, 100, ThwnCu75, 1, "  19.05", "  14  Awg.", "   0.95", "   1.05", "  21.00"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh example, so a change made for one does not carry over to
@@ -106,6 +109,7 @@
         EXPECT_EQ(l.Required, c.Required) << c.What;
         EXPECT_EQ(l.Size, c.Size) << c.What;
         EXPECT_EQ(l.InverseAmbient, c.Inverse) << c.What;
+        EXPECT_EQ(l.Ambient, c.Factor) << c.What;
         EXPECT_EQ(l.Adjusted, c.Adjusted) << c.What;
     }
 }
@@ -115,10 +119,16 @@
     // power factor of 0 gives 1.0, so nothing is divided by it.
     const std::pair<Single, Single> cases[] = {{70, 1.43f}, {75, 1.33f}, {80, 1.25f}, {85, 1.18f},
                                                {90, 1.11f}, {95, 1.05f}, {100, 1.0f}, {0, 1.0f}};
-    for (auto [percent, multiplier] : cases) EXPECT_EQ(PowerFactorMultiplier(percent), multiplier) << percent;
     MotorInputs in = Example();
+    int16_t rating = 0;
+    // Every value also goes through the calculation. 100 alone would not show that the right input
+    // is used, because 1.0 is also the multiplier of any power factor that is not listed.
+    for (auto [percent, multiplier] : cases) {
+        EXPECT_EQ(PowerFactorMultiplier(percent), multiplier) << percent;
+        in.PowerFactorPercent = percent;
+        EXPECT_EQ(CalculateMotorCircuit(in, rating).PowerFactor, multiplier) << percent;
+    }
     in.PowerFactorPercent = 100;
-    int16_t rating = 0;
     EXPECT_EQ(MotorCircuitText(CalculateMotorCircuit(in, rating)).PowerFactor, "   1.00");
 }
 
@@ -157,21 +167,39 @@
 }
 
 TEST(MotorCalculation, AutotransformerStartUsesTheTableCurrent) {
-    // 1 HP at 115 V is 16 A, 10 HP 100 A; the nameplate does not count.
-    for (auto [hp, expected] : {std::pair{Hp1, "  40.00 Amps"}, std::pair{Hp10, " 200.00 Amps"}}) {
-        MotorInputs in = Example();
-        in.Volts = 115;
-        in.Horsepower = hp;
+    struct Case {
+        const char* What;
+        int16_t Volts, Hp;
+        Single Nameplate, Multiplier;
+        int16_t Rating;
+        const char* Protection;
+    };
+    // Each nameplate current is on the other side of the 30 A limit from the table current, so
+    // using the nameplate by mistake would change the multiplier in every case: to 16 x 2.0 = 32,
+    // 28 x 2.0 = 56 and 100 x 2.5 = 250.
+    const Case cases[] = {
+        // 16 x 2.5 = 40
+        {"1 HP at 115 V", 115, Hp1, 50, 2.5f, 40, "  40.00 Amps"},
+        // 28 x 2.5 = 70
+        {"5 HP at 230 V", 230, Hp5, 30.5f, 2.5f, 70, "  70.00 Amps"},
+        // 100 x 2.0 = 200
+        {"10 HP at 115 V", 115, Hp10, 30, 2.0f, 200, " 200.00 Amps"},
+    };
+    for (const Case& c : cases) {
+        MotorInputs in = Example();
+        in.Volts = c.Volts;
+        in.Horsepower = c.Hp;
         in.PowerFactorPercent = 100;
         in.CodeLetter = NoCodeLetter;
         in.StartMethod = AutotransformerStart;
         in.Device = NonTimeDelayFuse;
-        // 50 A is above the 30 A limit, so using the nameplate by mistake would give the 1 HP
-        // motor 16 x 2.0 = 32 and not 40.
-        in.NameplateAmps = 50;
-        int16_t rating = 0;
-        const MotorLines l = MotorCircuitText(CalculateMotorCircuit(in, rating));
-        EXPECT_EQ(l.Protection, expected);  // 16 x 2.5 and 100 x 2.0 are standard ratings
+        in.NameplateAmps = c.Nameplate;
+        int16_t rating = 0;
+        const MotorResult r = CalculateMotorCircuit(in, rating);
+        EXPECT_EQ(r.Overcurrent, c.Multiplier) << c.What;
+        // All three currents are standard ratings, so the text names no next size.
+        EXPECT_EQ(rating, c.Rating) << c.What;
+        EXPECT_EQ(MotorCircuitText(r).Protection, c.Protection) << c.What;
     }
 }
 
